FaultInjectingDnssd can refuse either every new resolution or none. A daemon that is out of room refuses only the excess, and takes a retry once another resolution has ended. Let whoever runs a test set DNSSD_TEST_RESOLVE_ROOM in the environment to the number of forwarded resolutions that may run at once, so that existing tests can meet partial refusals unchanged. Resolutions beyond that number are refused and counted like the refusals on request. One that fails, is refused by the wrapped backend or loses its session makes room again. resolveLimit() keeps reporting the wrapped backend's limit. A value that is not a whole number of 1 or more makes construction throw. Unset, nothing changes.

Today resolve() takes its decision from one flag: it copies state_->refuse into the local refuse, and either counts the resolution as refused or counts it as unheard and forwards it. So while the flag holds, every resolution that starts is refused, and while it does not, the wrapper refuses none. The wrapped backend may still refuse some on its own account, but a test has no say in that through this flag.

That differs from the situation the wrapper is meant to imitate. The onRefused callback in Backend.h describes a daemon that holds too many objects of this client, and says the resolution may be tried again once another one has ended. With a flag that refuses everything, no newly started resolution gets through, so the mixture of running, refused and retried resolutions arises only if a test toggles the flag at the right moments.

The quantity that matters is therefore how many forwarded resolutions are running, and State does not hold it. Its unheard counter looks close, but a resolution leaves that count at its first word, although it goes on running and occupying the daemon after a report. I need a separate running counter, compared with a configured room, and each forwarded resolution needs to give its place back exactly once.

I take the room from the environment because the purpose is to run tests that already exist under pressure. The Avahi discovery test already reads the started, unheard and refused counts from this wrapper, so it can be run with a small room without touching its source. A new setter would need a change to the class's public interface, and every test that wanted the pressure would have to call it.

I considered refusing every nth resolution instead, which needs only the started counter. It would be a worse imitation: it could refuse a resolution while no other is running, and a caller that waits for another one to end, as the contract allows, would then wait for nothing. With a room of at least 1, a refusal for lack of room happens only when a forwarded resolution holds a place at the moment of the check.

The check and the taking of the place have to happen in the same critical section. If resolve() compared running with the room under one lock and incremented it under another, two threads could both see the last place free and both take it. The block that already counts started, refused and unheard holds the mutex, so both steps belong there. A resolution refused by the wrapper never increments running, and so has nothing to give back.

Take DNSSD_TEST_RESOLVE_ROOM=2 and three resolutions A, B and C started in a row, none of which has heard anything or ended. Under the present lines the variable means nothing, so with the flag off all three are forwarded and add 3 to unheard. Under the new lines A brings running to 1 and B to 2. For C the comparison 2 >= 2 holds, so C is refused: refused goes up by 1, while running and unheard both stay at 2. When A's session is destroyed, running drops to 1, and a retry of C is forwarded.

The end of a resolution is not only the destruction of its session. Backend.h says that onFailure and onRefused each mean that the resolution has ended, even though the caller may keep the session object for a while. If only the destructor of ForwardedResolve gave the place back, a failed resolution would block others for as long as its owner kept the session. So the place is given back in three situations: failure, refusal by the wrapped backend, and session end.

The moment within the callback matters too. The hearing is settled after the caller's callback returns, so that whatever the callback queued is queued by the time the counters say so. The place needs the opposite order. If it were given back after onFailure returned, a caller that starts the next resolution inside that callback, or on another thread woken by it, could be refused although the failed one is over. With a room of 1 there might then be no other resolution whose end would prompt a retry.

Take a room of 1 where A fails while its session is still held, and the caller starts B inside onFailure. The wrapper's lambda first calls leave(), which brings running from 1 to 0. B then finds 0 >= 1 false and is forwarded, so running is 1 again. When A's session is destroyed later, leave() runs a second time, sees left_ already true and returns. Without that flag it would take B's place off the count and let one resolution too many through.

I keep this in a small class of its own, Place, instead of adding it to Hearing. The two have different end points, since a report settles the hearing but leaves the place taken, and they are updated on opposite sides of the caller's callback. ForwardedResolve holds both. Its destructor resets the wrapped session first, then leaves the place, then ends the hearing, so by the time an unheard resolution drops out of that count its place is already free.

resolveLimit() must go on returning the wrapped backend's number. Backend.h says that NetService queues whatever goes past the limit, so if the wrapper reported the smaller room, the excess would wait in that queue and probably nothing would be refused. Its comment says that the wrapper adds no limit of its own, which stops being accurate, so I reword it to give this reason.

A value that cannot be used should fail loudly. If "four", "0", "-1" or an empty string were ignored, a run would look as if it had passed under pressure when it had met none. The parser accepts only digits that fill the whole value and give at least 1, and throws std::invalid_argument otherwise. State reads the variable in a member initializer, and the constructor builds State before its body calls install(), so a bad value throws with no backend replaced. When the variable is unset, room is empty and the flag alone decides, as it does now.

A test should set the variable to 2 around the wrapper's construction and pin down that the third concurrent resolution gets onRefused, that a report frees no place, and that a failure frees one before its callback runs. It should also destroy the failed session afterwards and check that only one place came back. One window remains: a place may become free between the check and the onRefused call, because the lock is released in between. A real daemon's refusal can arrive just as late, so callers probably have to cope with that anyway.

@@ -4,17 +4,55 @@
  * wrapper, every Hearing and every ForwardedResolve. A forwarded resolution adds one to unheard
  * when it starts, and its Hearing takes that one off at its first callback's return or at its
  * session's end, whichever comes first.
+ *
+ * DNSSD_TEST_RESOLVE_ROOM in the environment, a whole number of 1 or more, gives the wrapper room
+ * for that many forwarded resolutions at once. One that starts while the room is full is refused
+ * just as refuseResolutions(true) would refuse it, so a test that uses the wrapper can be run,
+ * unchanged, against a backend that refuses only the excess. Unset, there is room for any number.
  */
 #include "platform/dnssd/testing/FaultInjectingDnssd.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::dnssd::testing {
 
+namespace {
+
+constexpr const char* kRoomVariable = "DNSSD_TEST_RESOLVE_ROOM";
+
+// Returns the room the environment gives, or nothing when the variable is unset. Throws
+// std::invalid_argument for any other value than a whole number of 1 or more: ignoring it would
+// let a run pass as one with refusals when it had none.
+std::optional<std::size_t> roomFromEnvironment() {
+  const char* value = std::getenv(kRoomVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t room = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, room);
+  if (error != std::errc() || end != textEnd || room == 0) {
+    throw std::invalid_argument(std::string(kRoomVariable) +
+                                " must be a whole number of 1 or more, not \"" + value + "\"");
+  }
+  return room;
+}
+
+}  // namespace
+
 struct FaultInjectingDnssd::State {
+  // How many forwarded resolutions may run at once; nothing means any number.
+  const std::optional<std::size_t> room = roomFromEnvironment();
+
   mutable std::mutex mutex;
   bool refuse = false;
+  std::size_t running = 0;  // the forwarded resolutions that hold a place in the room
   std::size_t started = 0;
   std::size_t refused = 0;
   std::size_t unheard = 0;
@@ -52,18 +90,40 @@
   bool heard_ = false;  // guarded by state_->mutex
 };
 
+// The place one forwarded resolution holds in the wrapper's room until it is over: it has failed,
+// the wrapped backend has refused it, or its session has ended. resolve() takes the place.
+class Place {
+ public:
+  explicit Place(std::shared_ptr<FaultInjectingDnssd::State> state) : state_(std::move(state)) {}
+
+  // Only the first call gives the place back: a resolution that failed has a session to end too.
+  void leave() {
+    std::lock_guard lock(state_->mutex);
+    if (left_) return;
+    left_ = true;
+    --state_->running;
+  }
+
+ private:
+  const std::shared_ptr<FaultInjectingDnssd::State> state_;
+  bool left_ = false;  // guarded by state_->mutex
+};
+
 class ForwardedResolve final : public Backend::Session {
  public:
-  ForwardedResolve(std::shared_ptr<Hearing> hearing, std::unique_ptr<Backend::Session> target)
-      : hearing_(std::move(hearing)), target_(std::move(target)) {}
+  ForwardedResolve(std::shared_ptr<Hearing> hearing, std::shared_ptr<Place> place,
+                   std::unique_ptr<Backend::Session> target)
+      : hearing_(std::move(hearing)), place_(std::move(place)), target_(std::move(target)) {}
   ~ForwardedResolve() override {
     // Once the wrapped session is gone none of its callbacks runs, so none can hear after end().
     target_.reset();
+    place_->leave();
     hearing_->end();
   }
 
  private:
   std::shared_ptr<Hearing> hearing_;
+  std::shared_ptr<Place> place_;
   std::unique_ptr<Backend::Session> target_;
 };
 
@@ -71,6 +131,7 @@
 
 FaultInjectingDnssd::FaultInjectingDnssd(Backend& target)
     : target_(target), state_(std::make_shared<State>()) {
+  // The State has read the environment by now, so a bad value there throws with nothing installed.
   // install() returns the backend it replaces; the destructor puts that one back.
   previous_ = install(this);
 }
@@ -109,12 +170,16 @@
   {
     std::lock_guard lock(state_->mutex);
     ++state_->started;
-    refuse = state_->refuse;
+    // The room is checked and the place taken under one lock, so two resolutions that start
+    // together cannot both take the last place.
+    const bool full = state_->room && state_->running >= *state_->room;
+    refuse = state_->refuse || full;
     // A refused resolution is counted refused but never unheard, since it hears its refusal before
     // resolve() returns.
     if (refuse) {
       ++state_->refused;
     } else {
+      ++state_->running;
       ++state_->unheard;
     }
   }
@@ -135,20 +200,26 @@
     onResolved(std::move(resolved));
     hearing->hear(false);
   };
-  forwarded.onFailure = [hearing,
+  // A failure or a refusal ends the resolution. Its place is free before the caller's callback
+  // runs, so that a resolution started in answer to it is not refused for want of that place.
+  auto place = std::make_shared<Place>(state_);
+  forwarded.onFailure = [hearing, place,
                          onFailure = std::move(callbacks.onFailure)](ErrorDictionary error) {
+    place->leave();
     onFailure(std::move(error));
     hearing->hear(false);
   };
-  forwarded.onRefused = [hearing, onRefused = std::move(callbacks.onRefused)] {
+  forwarded.onRefused = [hearing, place, onRefused = std::move(callbacks.onRefused)] {
+    place->leave();
     onRefused();
     hearing->hear(true);
   };
-  return std::make_unique<ForwardedResolve>(hearing,
+  return std::make_unique<ForwardedResolve>(hearing, place,
                                             target_.resolve(instance, std::move(forwarded)));
 }
 
-// The wrapper adds no limit of its own; it reports the wrapped backend's.
+// Reports the wrapped backend's limit even when DNSSD_TEST_RESOLVE_ROOM leaves less room: callers
+// that knew of the smaller number would queue the excess, and none of it would be refused.
 std::size_t FaultInjectingDnssd::resolveLimit() const { return target_.resolveLimit(); }
 
 }  // namespace platform::dnssd::testing
